The output-device menu in the playlist panel lists the devices that were present when the window was built, and that list stays until the program is restarted. A headset plugged in later cannot be chosen, an unplugged one is still offered, and because a choice is stored as a position, an entry can select a different device from the one it names. The menu should offer the devices present each time it is opened. Opening it must not change the stored choice. If that choice lies beyond the current devices, no entry is marked.

The output-device menu is filled once, in wirePlaylist. That code calls services_.outputDeviceNames, adds the default device, a separator and one checkable action per name, and keeps the result in outputMenu_. When the button is clicked, showOutputDeviceMenu only moves the check mark and pops up the same menu. The service is a callable that can be asked again at any time, but nothing here asks it a second time.

The stale list is worse than cosmetic because of how a choice is stored. Each action carries a command number, and choosing it sets settings_.outputDevice to that command minus kOutputMenuFirst. So 0 means the default device and n means output device n - 1, which is also how the playlist control's setOutputDevice documents its argument. The name in the menu is never stored. The player probably resolves that number against the devices present when it starts playing, so an old name beside a number can lead to the wrong output.

Take a window built while the service returns "Speakers" and "HDMI". The menu holds command 1144 for the default device, 1145 for "Speakers" and 1146 for "HDMI". The user then plugs in a headset and the service returns "Speakers", "HDMI", "Headset". Under the present lines a click still shows commands 1144 to 1146, and the headset cannot be chosen. Under the new lines the click adds "Headset" with command 1147, and choosing it stores 3.

Removal shows the mismatch. Suppose the window starts with "Speakers", "HDMI", "Headset" and "HDMI" then disappears. Today the menu still offers "HDMI" as 1146, which stores 2, and 2 now stands for the headset. The entry that says "Headset" stores 3, and there is no third device any more. With the new lines the menu lists "Speakers" as 1145 and "Headset" as 1146, so the name and the number agree again when the user picks one.

The natural place to refresh is showOutputDeviceMenu, before the loop that sets the check marks. The popup position is computed from outputMenu_->sizeHint() so that the menu is right-aligned at the button. Refilling from the menu's aboutToShow signal looks tidy, but it would run after that width has been taken, and a longer device name would push the menu out of alignment. Refreshing at the top of the function keeps both the check marks and the width correct.

I still fill the menu in wirePlaylist as well. Other code or a test may look at the menu's entries before the button is ever clicked, and leaving it empty until then would change what they find. Both places therefore need the same filling code. It becomes a function in the unnamed namespace that takes the menu and the names, because a new private member function would need a declaration in the class header.

A free function cannot reach settings_ or ui_, so the per-action connection to triggered no longer fits inside the filling code. I replace it with one connection to QMenu::triggered, made once in wirePlaylist, which reads the command from the action's data. QMenu emits that signal for any of its actions, including when trigger() is called from code, so the result of a choice is the same: the setting is stored and passed to the playlist. It also means a refill does not have to reconnect anything.

I do not want to rebuild the menu on every click when nothing has changed. Rebuilding deletes the QAction objects, and anything holding a pointer to one across a click would be left with a dangling pointer. So the code first reads the device names back from the menu, which are the texts of the actions whose command is above kOutputMenuFirst. It compares them with the fresh names and refills only when they differ. The separator has no data, so it yields 0 and is skipped, and the default entry is skipped because its command equals kOutputMenuFirst.

Refilling needs some care with ownership. QMenu::clear() deletes the actions that belong to the menu, but the QActionGroup is only a child object of the menu, so it would remain and another one would pile up at each change. The filling function deletes the previous group after clearing and creates a new one. On the first call there is no group, findChild returns a null pointer, and deleting that is harmless. The new group is exclusive, as the present one is.

The limits stay as they are. The present loop stops at kMaxOutputDevices, and the new code cuts the list to that length before either the comparison or the fill. Cutting before the comparison matters, because otherwise a machine with more devices than the limit would look changed at every click. An empty service or a nullopt answer gives an empty list, which leaves the default device and the separator, exactly what the present code shows in those cases.

I leave settings_.outputDevice alone when the menu opens. If it holds 3 and only two devices remain, the loop finds no command 1147 and no entry is marked, whereas today the vanished device would still be ticked. Falling back to the default entry would show something that is not the stored setting, and resetting the setting would lose the choice for a device that may only be unplugged for a moment. Following a device by name to its new position would need the name to be stored, which is a separate decision.

A test should give the dialog an outputDeviceNames callable that reads a list the test can change. It should click the button after adding a name, check that the new entry exists, trigger it and expect settings().outputDevice to match its position. A second case removes the middle name and checks that the last entry's command moves down by one. A third clicks twice with an unchanged list and checks that the QAction pointers are the same. It is also worth setting the choice beyond the shortened list and checking that no action is checked and that the setting keeps its value.

@@ -1,6 +1,7 @@
 // CRecorderDialog: the playlist panel. The playlist control with the buttons Play Selected,
 // Pause/Continue and Stop Playing, the playing volume, the loop option, the position control,
-// the time label, the status line, and the output-device menu whose setting both players use.
+// the time label, the status line, and the output-device menu, which offers the devices present
+// when it is opened and whose setting both players use.
 
 #include "main_window.h"
 
@@ -30,33 +31,61 @@
 /// The string of the menu's first entry.
 constexpr int kStrDefaultOutputDevice = 498;
 
-} // namespace
-
-void CRecorderDialog::wirePlaylist() {
-    // The output-device menu, built once: the default device, a separator, then the devices.
-    outputMenu_ = new QMenu(this);
-    auto* group = new QActionGroup(outputMenu_);
+/// The names of the devices present now, as many as the menu can list; empty when no device
+/// layer can list them.
+QStringList presentOutputDevices(const DialogServices& services) {
+    if (!services.outputDeviceNames) {
+        return {};
+    }
+    const auto names = services.outputDeviceNames();
+    if (!names) {
+        return {};
+    }
+    return names->mid(0, kMaxOutputDevices);
+}
+
+/// The device names `menu` holds, in the order of their commands, without the default device.
+QStringList offeredOutputDevices(const QMenu& menu) {
+    QStringList names;
+    for (const QAction* action : menu.actions()) {
+        if (action->data().toInt() > kOutputMenuFirst) { // a separator has no command
+            names.append(action->text());
+        }
+    }
+    return names;
+}
+
+/// Replaces the entries of `menu`: the default device, a separator, then `devices`.
+void fillOutputMenu(QMenu& menu, const QStringList& devices) {
+    menu.clear();
+    delete menu.findChild<QActionGroup*>(); // the group of the entries just deleted
+    auto* group = new QActionGroup(&menu);
     group->setExclusive(true);
-    const auto addDevice = [this, group](const QString& text, int command) {
-        QAction* action = outputMenu_->addAction(text);
+    const auto addDevice = [&menu, group](const QString& text, int command) {
+        QAction* action = menu.addAction(text);
         action->setCheckable(true);
         action->setData(command);
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, command] {
-            settings_.outputDevice = command - kOutputMenuFirst;
-            ui_.playlist->setOutputDevice(settings_.outputDevice);
-        });
     };
-    addDevice(loadString(kStrDefaultOutputDevice), kOutputMenuFirst);
-    outputMenu_->addSeparator();
-    if (services_.outputDeviceNames) {
-        if (const auto names = services_.outputDeviceNames()) {
-            const qsizetype count = std::min<qsizetype>(names->size(), kMaxOutputDevices);
-            for (qsizetype i = 0; i < count; ++i) {
-                addDevice(names->at(i), kOutputMenuFirst + 1 + static_cast<int>(i));
-            }
-        }
-    }
+    int command = kOutputMenuFirst;
+    addDevice(loadString(kStrDefaultOutputDevice), command);
+    menu.addSeparator();
+    for (const QString& name : devices) {
+        addDevice(name, ++command);
+    }
+}
+
+} // namespace
+
+void CRecorderDialog::wirePlaylist() {
+    // The output-device menu: showOutputDeviceMenu() fills it again when the devices change, so
+    // the choice is taken from the menu's signal and not from each entry's.
+    outputMenu_ = new QMenu(this);
+    fillOutputMenu(*outputMenu_, presentOutputDevices(services_));
+    connect(outputMenu_, &QMenu::triggered, this, [this](QAction* action) {
+        settings_.outputDevice = action->data().toInt() - kOutputMenuFirst;
+        ui_.playlist->setOutputDevice(settings_.outputDevice);
+    });
     connect(ui_.outputDevice, &QAbstractButton::clicked, this, [this] { showOutputDeviceMenu(); });
 
     playlist::CPlayListBox* list = ui_.playlist;
@@ -159,6 +188,12 @@
     if (outputMenu_ == nullptr) {
         return;
     }
+    // Devices come and go while the window is open; unchanged ones keep their entries.
+    const QStringList devices = presentOutputDevices(services_);
+    if (devices != offeredOutputDevices(*outputMenu_)) {
+        fillOutputMenu(*outputMenu_, devices);
+    }
+    // No entry is checked when the setting names a device beyond the present ones.
     const int checked = kOutputMenuFirst + settings_.outputDevice;
     for (QAction* action : outputMenu_->actions()) {
         if (action->isCheckable()) {
